When a problem is mailed, the file path of the model, each data file and the circuit is worked out even if the open document goes out as a temporary copy and the path is never used. Skip that wasted lookup, which can be slow on network folders. The attachments must stay the same.

AttachDocumentOrFile takes a finished path as its third argument, so SendProblemByMail has to call SlotPath for the model, both data files and the circuit before the function can decide anything. Inside, the path is read only in the else branch, where it goes to AttachFile. If doc is not null and NeedsCopy answers true, AttachDocumentCopy gets the document alone and the path is thrown away. SlotPath probably checks the stored name against the disk to find its real spelling, which makes it the expensive part of that call, above all when the problem lives on a slow or remote folder.

The cause is only the moment at which the argument is evaluated, so I pass what the path is made from, the problem and the slot number, and let the else branch call SlotPath itself. Passing a callable would also delay the work, but every caller would then have to wrap the same SlotPath call. Testing NeedsCopy at each call site would repeat the decision four times. With the problem and the slot as parameters the decision stays in one place, and the calls get shorter.

Take a chosen model whose document is open and modified. Today SlotPath(problem, kSlotModel) runs, its result is ignored and a copy is attached; afterwards the copy is attached with no lookup at all. If all four of these files are chosen and all need copies, four lookups become none. For an open document that needs no copy, or a null doc, SlotPath still runs once and AttachFile gets the path it gets today.

The order of the attachments and the HasCircuit test before the circuit do not change. The problem file and the results do not go through this function, so they are unaffected. The function is local to this source file, so no header has to follow. A test should pin down that a modified model document still arrives as a copy and an unmodified one as its own file. The saved lookup does not show in the message, so it has to be checked by reading the else branch.

@@ -252,12 +252,15 @@
 
 namespace {
 
-// Attaches an open document that needs it as a copy, else its file.
-void AttachDocumentOrFile(CMailMessage& message, CDocument* doc, const std::string& path) {
+// Attaches an open document that needs it as a copy, else the file in the problem's slot. The path
+// is worked out only in the second case: SlotPath searches the disk, and a copy has no use for the
+// answer.
+void AttachDocumentOrFile(CMailMessage& message, CDocument* doc, const CProblemDoc& problem,
+                          int slot) {
     if (doc != nullptr && NeedsCopy(*doc)) {
         message.AttachDocumentCopy(*doc);
     } else {
-        message.AttachFile(path);
+        message.AttachFile(SlotPath(problem, slot));
     }
 }
 
@@ -295,16 +298,15 @@
         }
     }
     if (dialog.IsChosen(ProblemMailFile::Model))
-        AttachDocumentOrFile(message, problem.GetModelDocument(), SlotPath(problem, kSlotModel));
+        AttachDocumentOrFile(message, problem.GetModelDocument(), problem, kSlotModel);
     if (dialog.IsChosen(ProblemMailFile::Data1))
-        AttachDocumentOrFile(message, problem.GetDataDoc1(), SlotPath(problem, kSlotData1));
+        AttachDocumentOrFile(message, problem.GetDataDoc1(), problem, kSlotData1);
     if (dialog.IsChosen(ProblemMailFile::Data2))
-        AttachDocumentOrFile(message, problem.GetDataDoc2(), SlotPath(problem, kSlotData2));
+        AttachDocumentOrFile(message, problem.GetDataDoc2(), problem, kSlotData2);
     if (dialog.IsChosen(ProblemMailFile::Results)) message.AttachFile(resultsPath);
     // The circuit is tested again because its slot counts only for a problem that has one.
     if (dialog.IsChosen(ProblemMailFile::Circuit) && problem.HasCircuit())
-        AttachDocumentOrFile(message, problem.GetCircuitDocument(),
-                             SlotPath(problem, kSlotCircuit));
+        AttachDocumentOrFile(message, problem.GetCircuitDocument(), problem, kSlotCircuit);
     // The result can be dropped here, since Send has already reported any failure.
     message.Send();
 }
